The model picker, the texture picker and the folder picker have no separate memory of where they were last used. Picking a model in one folder therefore moves the starting place of the next texture or folder choice, and the host application's own dialogs can move it too. Users who keep models, textures and collected assets in different places have to navigate back again and again.

Each of the three pickers should reopen where that same picker was last used, also after a restart. Accepted file types, titles, returned paths and the handling of cancels and failures should stay as they are.

The file pickers fill an OPENFILENAMEW and call GetOpenFileNameW. They set the owner, filter, buffer, title and flags, but nothing about where the dialog should start, so the system decides. By default, Windows keeps the last used folder per executable, and this code runs inside a host process. The model picker, the texture picker and probably the host's own dialogs therefore share one memory. The folder picker creates a shell dialog and sets only options and a title, so it has no identity of its own either.

Suppose the user last picked a texture in D:\textures and then picks D:\props\barn.glb as a model. When the texture picker opens next, the present code gives the system no reason to prefer D:\textures, so the dialog normally starts in D:\props. Once each picker has its own identity, the texture picker starts in D:\textures again and the model picker in D:\props. The folder picker keeps the place where folders were last chosen.

The shell already offers this through IFileDialog::SetClientGuid, which stores a dialog's state under a GUID that the application supplies. OPENFILENAMEW has no matching field. I could fill lpstrInitialDir from a variable per file kind, but that variable would be lost at exit unless I also wrote a settings store, and Windows applies its own rules to when that field wins over the last used folder. So chooseExistingFile moves to the same COM dialog that chooseFolder uses, and each of the three pickers gets a fixed GUID.

The order of calls matters. The shell expects the client GUID immediately after the dialog is created, before the other settings, so SetClientGuid comes first in both functions. I ignore its result, as chooseFolder already does with SetOptions and SetTitle. If the call fails, the picker falls back to the shared memory and still works, which is better than refusing to open over a convenience.

The flags translate directly. OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR become FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_NOCHANGEDIR, so a missing file is still refused and the host's current directory is still left alone. I add FOS_FORCEFILESYSTEM, which the folder options already contain, because a shell dialog can otherwise return items that have no path on disk, and callers expect a path. The filter becomes a COMDLG_FILTERSPEC with the same name and pattern strings, for example "Textures" with "*.png;*.jpg;*.jpeg". That removes the string with embedded nulls, and the string_view parameters go with it, because the shell needs terminated strings.

The title needs one explicit check. The header promises that a null title gives the system's own, and PanelAssetRoads.cpp passes nullptr to both file pickers. I call SetTitle only when title is not null, so the promise does not depend on how the shell treats a null argument. In chooseFolder I leave the SetTitle call as it is, since its contract makes no such promise.

Failure handling must stay different between the two functions. The header says that a file picker gives nothing when the user cancels or the dialog fails, so every failure in chooseExistingFile returns std::nullopt: creation, Show, GetResult, GetDisplayName and an empty name. chooseFolder throws when its dialog can't be created, and throws again when the choice has no path. That difference is why I accept a short repetition of the create and result steps. One helper for both would have to report failures neutrally and leave each caller to translate them, which means rewriting the folder picker's result handling for no gain to the user.

The returned value keeps its form. Today the path is cut out of a zero-filled buffer of 32768 wide characters at the first null. With the shell item, GetDisplayName with SIGDN_FILESYSPATH allocates a string of the right length, and CoTaskMemDeleter frees it even if constructing the std::wstring throws. Choosing D:\textures\bark.png gives exactly that path before and after, and cancelling gives std::nullopt before and after. The buffer and its length constant have no further purpose.

There are two side effects to know about. The shell stores a dialog's size and position together with its folder, so those also become separate for each picker. The first time a picker opens under its new GUID, it has no stored folder and starts at the system's default place. For the same reason the GUIDs must stay fixed once they are in use, and a comment beside them should say so.

COM now matters for the file pickers too. The header already requires that the caller has initialised it on the user-interface thread for these dialogs, so the contract does not change. However, a caller that broke this rule would have got away with it before and would now get nothing from a file picker. The places that open the model and texture pickers still have to be checked for this.

These dialogs are modal, so I would verify them by hand. The main check is to pick a model, a texture and a folder in three different directories, restart the host, and see each picker open in its own directory. A null title should show the system's title, a cancel should return nothing, and a relative path in the host should still resolve after a pick. A picked file should also come back as its full path.

@@ -1,19 +1,18 @@
 /*
  * Shows the Windows dialogs that let the user pick one existing model or texture file, or one
- * folder on disk. Both file pickers share one helper built on OPENFILENAMEW and differ only in
- * their filter. The folder picker uses the COM shell dialog and returns the chosen item's
- * file-system path. A cancel gives nothing, while a folder picker that can't be created, or a
- * choice with no path on disk, throws std::runtime_error.
+ * folder on disk. Every picker is the COM shell dialog, returns the chosen item's file-system
+ * path and has its own id, under which the shell remembers where that picker was last used. The
+ * file pickers share one helper and differ only in filter and id. A cancel gives nothing, and so
+ * does a file picker that fails, while a folder picker that can't be created, or a chosen folder
+ * with no path on disk, throws std::runtime_error.
  */
 #include "ui/AssetDialogs.h"
 
-#include <commdlg.h>
 #include <shobjidl.h>
 #include <wrl/client.h>
 
 #include <memory>
 #include <stdexcept>
-#include <string_view>
 
 namespace qf {
 
@@ -21,12 +20,18 @@
 
 // The chosen file and its folder must exist, and the dialog puts back the process's current
 // directory, so relative paths elsewhere in the host keep their meaning.
-constexpr DWORD kOpenFileFlags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+constexpr FILEOPENDIALOGOPTIONS kFileOptions =
+    FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
 constexpr FILEOPENDIALOGOPTIONS kFolderOptions =
     FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
-// Counted in wide characters, terminator included; a longer path makes GetOpenFileNameW return 0,
-// and the caller then gets nothing.
-constexpr DWORD kFileBufferLength = 32768;
+// The shell stores each picker's last folder, size and position under its id, apart from the
+// host's own dialogs. Keep the values fixed: a new one makes that picker forget its folder.
+constexpr GUID kModelDialogId{
+    0x6f1c2a94, 0x3b7e, 0x4d58, {0x9a, 0x21, 0xc4, 0x0e, 0x77, 0x5d, 0xb3, 0x18}};
+constexpr GUID kTextureDialogId{
+    0xb2d94e07, 0x85c1, 0x4f3a, {0x8e, 0x6d, 0x13, 0xa9, 0x52, 0xf0, 0x2c, 0x7b}};
+constexpr GUID kFolderDialogId{
+    0x27a8f5e3, 0xd016, 0x4b9c, {0xb7, 0x34, 0xe8, 0x61, 0x0f, 0x9a, 0x46, 0xd5}};
 
 // GetDisplayName allocates its string with the COM task allocator, so this deleter lets a
 // unique_ptr free it on every way out, throws included.
@@ -41,38 +46,38 @@
 // The open-file dialog for one existing file, with one filter: a name and ";"-separated
 // patterns.
 std::optional<std::wstring> chooseExistingFile(HWND owner, const wchar_t* title,
-                                               std::wstring_view filterName,
-                                               std::wstring_view patterns) {
-    std::wstring filter;
-    // The filter is a list of name/pattern pairs ended by an empty string, e.g.
-    // "Textures\0*.png;*.jpg;*.jpeg\0\0"; std::wstring holds the embedded nulls that a C string
-    // literal would cut off.
-    filter.append(filterName).append(1, L'\0').append(patterns).append(2, L'\0');
-    std::wstring file(kFileBufferLength, L'\0');
+                                               const GUID& dialogId,
+                                               const COMDLG_FILTERSPEC& filter) {
+    Microsoft::WRL::ComPtr<IFileDialog> dialog;
+    if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&dialog)))) {
+        return std::nullopt;
+    }
+    // The shell expects the id before any other setting.
+    dialog->SetClientGuid(dialogId);
+    dialog->SetOptions(kFileOptions);
+    dialog->SetFileTypes(1, &filter);
+    // Left unset, the title is the system's own.
+    if (title != nullptr) dialog->SetTitle(title);
+    if (FAILED(dialog->Show(owner))) return std::nullopt;
 
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof(dialog);
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = kFileBufferLength;
-    dialog.lpstrTitle = title;
-    dialog.Flags = kOpenFileFlags;
-    if (GetOpenFileNameW(&dialog) == 0) return std::nullopt;
-    // The buffer is zero-filled and the dialog writes one terminated path, so the text ends at the
-    // first null and the unused tail is dropped.
-    file.resize(file.find(L'\0'));
-    return file;
+    Microsoft::WRL::ComPtr<IShellItem> item;
+    if (FAILED(dialog->GetResult(&item)) || item == nullptr) return std::nullopt;
+    wchar_t* name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) return std::nullopt;
+    const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(name);
+    if (name == nullptr || *name == L'\0') return std::nullopt;
+    return std::wstring(name);
 }
 
 }  // namespace
 
 std::optional<std::wstring> chooseModelFile(HWND owner, const wchar_t* title) {
-    return chooseExistingFile(owner, title, L"Static 3D models", L"*.glb;*.obj");
+    return chooseExistingFile(owner, title, kModelDialogId, {L"Static 3D models", L"*.glb;*.obj"});
 }
 
 std::optional<std::wstring> chooseTextureFile(HWND owner, const wchar_t* title) {
-    return chooseExistingFile(owner, title, L"Textures", L"*.png;*.jpg;*.jpeg");
+    return chooseExistingFile(owner, title, kTextureDialogId, {L"Textures", L"*.png;*.jpg;*.jpeg"});
 }
 
 std::optional<std::filesystem::path> chooseFolder(HWND owner, const wchar_t* title,
@@ -82,6 +87,8 @@
                                 IID_PPV_ARGS(&dialog)))) {
         throw std::runtime_error(unavailableMessage);
     }
+    // As in the file pickers, the id goes first.
+    dialog->SetClientGuid(kFolderDialogId);
     dialog->SetOptions(kFolderOptions);
     dialog->SetTitle(title);
     // Show fails on a cancel as well as on other errors, and both count as no choice.
